The set-list song reader test covers the array form only with valid elements at varying lengths. Replacing a member's text works for the object form, but no case can do the same for an array. So nothing pins how the array form treats null for an optional member or for one with a default, a badly typed element, a plan that is itself an array, or which problem is reported when there are several. Add cases for these. A case that tries to replace an element the array does not contain should fail visibly.

The two builders in this test are not equally capable. `object` takes `changes`, so a case can replace the text of one member and leave the others valid. `array` takes only `count`, so its cases can vary nothing but the length. The calls with 1, 6, 14, 15 and 16 all use the texts from `kMembers` as they stand, apart from the zeros added past the end of the table. The array form is therefore tested for length and for one fully valid input, but not for what happens when an element itself is different.

That gap matters because the two forms follow different rules. The record reader visits the members of an object in ascending key order and settles absent ones afterwards, while it reads array elements in declaration order and checks for extra elements last. A mistake in the array order, or in the handling of null there, would pass the present table.

The simplest remedy is to give `array` the same kind of `changes` argument that `object` has, keyed by member name and defaulting to empty. Calls such as `array(15)` then keep their meaning and produce the same text. I could write the array inputs out as literal JSON instead, but fifteen positional values with one altered are hard to read, and they would repeat the valid texts that the table exists to hold. Keying by position would be shorter to implement, but a case that says `"groupPlanId"` is clearer than one that says 2.

Both builders then need the same lookup: take the replacement if there is one, otherwise the valid text. `object` does this inline with `contains` and `at`. I move it into a small `textOf` function that does a single `find`, and I name the map type `Changes` so that both signatures stay short. The result for `object` is the same, including the empty text that tells its `add` lambda to drop a member.

An empty replacement cannot mean the same thing in an array. An array element has no name, so leaving one out would shift all later members by one position. I do not invent a meaning for it: the comment on `array` says that an element can be replaced but not dropped. An empty text would leave two adjacent commas or a dangling one, which is not JSON, so `outcome` would most likely return a parse error that no case expects.

There is one trap in the new argument. If a case misspells a name, or replaces a member beyond `count`, the replacement meets no element and the case silently tests the plain array. `object` does not lose a non-empty replacement this way, because it adds unknown keys to its output. So `array` counts the replacements it uses and compares that number with `changes.size()` through `EXPECT_EQ`. For example, `array(2, {{"groupPlanId", "null"}})` builds `[3,true]`, uses zero of one replacement and fails with a message. A non-fatal check is allowed in a function that returns a string, whereas a fatal `ASSERT_EQ` is not.

With that in place, the successful cases come first. Null for `groupPlanId` gives "none" in the third position of the summary, and the values after it stay where they were, which shows that null occupies its element. Null for the three optionals together gives "none none none" but still "barrier", because the boolean element is present and true. I also give `plan` as `[null,[],null,null]`, so a record inside the array is read in array form too. Its missing track id shows as "-".

The order of errors is the most useful contrast. The object case with `trackId` as 0, `backingVolume` as null and `playbackRate` as `[]` reports "invalid type: null, expected f64", because `backingVolume` is the smallest key. At present there is no way to put those three texts into `array`. With the new argument the same replacements in a 15-element array report "invalid type: integer `0`, expected a string", because `trackId` comes first in declaration order. The existing comment "Several bad: the smallest key" is then true only of objects, so I qualify it.

Length and content errors can also occur together. `array(6)` alone reports "invalid length 6", but with `trackId` as 0 the bad element at index 5 is read before the missing one at index 6, so the type error wins. At the other end, 16 elements with `presets` as 0 report the bad `presets` and not the extra element. These two cases pin both sides of that order.

The remaining failures concern a single element. Null for `transitionBarrierRequired` is refused although the member has a default, since the default applies only when the array ends before it. An `entryIndex` of -1 gives the same text as in the object form. A `plan` of three elements reports "invalid length 3" and names `PerformancePlanInput` with 4 elements, so the inner record's length is not confused with the song's. All these expectations follow from the reader's rules as they are, and the reader itself needs no change.

@@ -34,9 +34,18 @@
     {"presets", R"([{"atSec":0,"prepareAtSec":0,"route":{"kind":"none"},"mute":[]}])"},
 };
 
+// What a case changes in the valid input: JSON texts by member name.
+using Changes = std::map<std::string, std::string>;
+
+// The text of member `k` in a case: the one in `changes` if there is any, else the valid text `v`.
+const std::string& textOf(const Changes& changes, const std::string& k, const std::string& v) {
+  const auto it = changes.find(k);
+  return it == changes.end() ? v : it->second;
+}
+
 // An object of every member, changed by `changes`: a value replaces the member's, an empty value drops
 // it, and keys that are no members are added.
-std::string object(const std::map<std::string, std::string>& changes = {}) {
+std::string object(const Changes& changes = {}) {
   // Known members go out first in declaration order, then the added keys in the map's order.
   std::string out = "{";
   auto add = [&](const std::string& k, const std::string& v) {
@@ -44,18 +53,26 @@
     // no stray comma behind.
     if (!v.empty()) out += (out.size() > 1 ? "," : "") + ("\"" + k + "\":") + v;
   };
-  for (const auto& [k, v] : kMembers) add(k, changes.contains(k) ? changes.at(k) : v);
+  for (const auto& [k, v] : kMembers) add(k, textOf(changes, k, v));
   for (const auto& [k, v] : changes) {
     if (std::none_of(kMembers.begin(), kMembers.end(), [&](const auto& m) { return m.first == k; })) add(k, v);
   }
   return out + "}";
 }
 
-// An array of the first `count` members.
-std::string array(std::size_t count) {
+// An array of the first `count` members, changed by `changes`: a value replaces the member's. Elements
+// are known by position only, so unlike in an object none can be dropped or added by name.
+std::string array(std::size_t count, const Changes& changes = {}) {
   std::string out = "[";
+  std::size_t used = 0;
   // The loop also stops at the end of the table, so a count above 15 does not read past it.
-  for (std::size_t i = 0; i < count && i < kMembers.size(); ++i) out += (i ? "," : "") + kMembers[i].second;
+  for (std::size_t i = 0; i < count && i < kMembers.size(); ++i) {
+    const auto& [k, v] = kMembers[i];
+    out += (i ? "," : "") + textOf(changes, k, v);
+    used += changes.count(k);
+  }
+  // A change that meets no element would leave the case testing the plain array unnoticed.
+  EXPECT_EQ(used, changes.size()) << "a change names none of the first " << count << " members";
   // Counts past the table are filled with zeros: 16 gives the 15 valid members and one extra
   // element.
   for (std::size_t i = kMembers.size(); i < count; ++i) out += ",0";
@@ -116,6 +133,14 @@
       {object({{"entryIndex", "4294967295"}}),
        "= 4294967295 barrier g 1000.0 12.5 t sets 1 plan t 1.0 -5.0 0.5 2.0 midi 1 load 0 presets 1"},
       {array(15), full},
+      // null fills its element: the optional member is empty and the later ones keep their places.
+      {array(15, {{"groupPlanId", "null"}}),
+       "= 3 barrier none 1000.0 12.5 t sets 1 plan t 1.0 -5.0 0.5 2.0 midi 1 load 0 presets 1"},
+      {array(15, {{"groupPlanId", "null"}, {"executeAtMs", "null"}, {"outputLatencyMs", "null"}}),
+       "= 3 barrier none none none t sets 1 plan t 1.0 -5.0 0.5 2.0 midi 1 load 0 presets 1"},
+      // A record inside the array may take the array form as well.
+      {array(15, {{"plan", "[null,[],null,null]"}}),
+       "= 3 barrier g 1000.0 12.5 t sets 1 plan - 1.0 -5.0 0.5 2.0 midi 1 load 0 presets 1"},
       {object({{"entryIndex", "2.0"}}), "invalid type: floating point `2.0`, expected u32"},
       {object({{"entryIndex", "-1"}}), "invalid value: integer `-1`, expected u32"},
       {object({{"entryIndex", "4294967296"}}), "invalid value: integer `4294967296`, expected u32"},
@@ -128,7 +153,7 @@
       {object({{"loadMidi", ""}}), "missing field `loadMidi`"},
       // Several absent: the first in declaration order.
       {object({{"presets", ""}, {"trackId", ""}, {"entryIndex", ""}}), "missing field `entryIndex`"},
-      // Several bad: the smallest key.
+      // Several bad in an object: the smallest key.
       {object({{"trackId", "0"}, {"backingVolume", "null"}, {"playbackRate", "[]"}}),
        "invalid type: null, expected f64"},
       // Array form: members 1 to 4 default, then the next missing member reports its number.
@@ -136,6 +161,18 @@
       {array(6), "invalid length 6, expected struct SetlistSongInput with 15 elements"},
       {array(14), "invalid length 14, expected struct SetlistSongInput with 15 elements"},
       {array(16), "invalid length 16, expected fewer elements in array"},
+      // A default stands in for a missing element, not for one that is null.
+      {array(15, {{"transitionBarrierRequired", "null"}}), "invalid type: null, expected a boolean"},
+      {array(15, {{"entryIndex", "-1"}}), "invalid value: integer `-1`, expected u32"},
+      // The length of an inner record's array is reported under that record's name.
+      {array(15, {{"plan", R"(["t",[],100])"}}),
+       "invalid length 3, expected struct PerformancePlanInput with 4 elements"},
+      // Several bad in an array: the first in declaration order.
+      {array(15, {{"trackId", "0"}, {"backingVolume", "null"}, {"playbackRate", "[]"}}),
+       "invalid type: integer `0`, expected a string"},
+      // A bad element is reported before a missing one after it, and before an extra one.
+      {array(6, {{"trackId", "0"}}), "invalid type: integer `0`, expected a string"},
+      {array(16, {{"presets", "0"}}), "invalid type: integer `0`, expected a sequence"},
       {"[]", "invalid length 0, expected struct SetlistSongInput with 15 elements"},
       {R"("song")", R"(invalid type: string "song", expected struct SetlistSongInput)"},
   };
